WholeDebugBuild states its arithmetic more than once. The tool and children CPU times are each fetched from the parsed report twice per iteration, once for their own sum and again to work out the rest. Parsing the report, splitting the wall time and summing all sit inside the timing loop, and the reason the simulated Mac is unavailable is asked for twice. Please tidy this so that each value is read in one place and the loop shows only the measurement. Counter names, reported figures, the iteration time and skip messages must stay as they are.

The loop in WholeDebugBuild does several jobs at once. After a successful run it parses the JSON at world.report, reads wall_ms into a local, adds tool_cpu_ms and children_cpu_ms to two running sums, and then computes the rest by subtracting both CPU times from the wall time. That last step looks up tool_cpu_ms and children_cpu_ms a second time, each with its own get<double>(). Each CPU-time key string is therefore something I have to keep consistent in two places, and a mistake in one of them would make the rest disagree with the two counters beside it.

The cause is that the division of the wall time has no type of its own. It exists only as three loose doubles, tool, children and rest, declared before the loop, plus the wall local inside it. I want one small struct, TimeSplit, that holds the four figures of a run in milliseconds and can be added to another. The names and comments on its members then say what each figure means, which the loop currently leaves to the reader.

Reading the report belongs in World, because World already owns the report path and the function that starts the measured command. A const member, last_split, can parse the file, read each of the three keys once into a local, and return the split with the rest computed from those locals. The benchmark then no longer needs to know the JSON keys. The name says "last" because the file presumably holds only the most recent run, so it must be called after a run has succeeded. The loop keeps that order: the status check comes first and returns on failure.

I considered making the rest a function that subtracts tool and children from wall on demand. It is shorter, but the summed split would then give the rest of the sums, while the present code gives the sum of the rests. In exact arithmetic these are equal; in floating point they can differ in the last digits. Since this is only a tidy-up, I prefer to store rest as a member, computed once per run with the same left-to-right subtraction, and to add it up as today. The cost is that the wall sum is also accumulated although no counter uses it, which is harmless and keeps the addition uniform.

I also considered having package return the split together with the RunResult. That would mix two concerns: a failed run has a status and outputs to describe but not necessarily a usable report. Keeping the report reader separate lets the loop go on checking result.status and passing result.describe() to SkipWithError before anything is parsed.

Take a run with wall_ms 1200, tool_cpu_ms 300 and children_cpu_ms 500. The present lines add 300 to tool, 500 to children and 1200 - 300 - 500 = 400 to rest, and set the iteration time to 1.2 seconds. With the new lines, last_split returns 1200, 300, 500 and 400, the total takes the same amounts, and run.wall / 1000 is again 1.2. If a second run gives 1000, 250 and 450, its rest is 300 either way. Over those two iterations the counters are 275 for tool_cpu_ms, 475 for stand_ins_cpu_ms and 350 for rest_ms, both before and after.

The availability check at the top has the same kind of repetition: it calls simulated_mac_unavailable() once for the condition and once more for the text. The function returns a reference to an optional string, so binding that reference in the if condition covers both uses and needs no copy. The shared test macro for requiring the simulated Mac already uses this form. The message passed to SkipWithError stays the same.

A few details must not move. The keys are still read with operator[] on a const JSON value, so what the benchmark expects of the report does not change. The counter names stay, including stand_ins_cpu_ms, since anyone comparing results over time probably relies on them. The division by n stays in the benchmark, after the loop, because the number of iterations is the benchmark's knowledge and not the split's. The registration with UseManualTime and Iterations(5) needs no change, since SetIterationTime still receives seconds in every successful iteration.

There is no separate test to write for a benchmark's private arithmetic. What I would check is that the benchmark still builds and prints the same three counters, and that for a single iteration tool_cpu_ms, stand_ins_cpu_ms and rest_ms add up to the reported time, apart from rounding. That relation held before, and it is the one a slip in last_split or in the addition would break first.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace package::testing;
+
+// Where the wall time went, in milliseconds: of one run, or summed over several.
+struct TimeSplit {
+    double wall = 0;
+    double tool = 0;      // the tool's own CPU time
+    double children = 0;  // the CPU time of the programs it ran
+    double rest = 0;      // the wall time that neither is charged for
+
+    TimeSplit& operator+=(const TimeSplit& other) {
+        wall += other.wall;
+        tool += other.tool;
+        children += other.children;
+        rest += other.rest;
+        return *this;
+    }
+};
 
 // One simulated Mac with the sample checkout and its crate licence list, made once.
 struct World {
@@ -44,32 +60,38 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return mac.run(command, environment(), checkout);
     }
+
+    // The split of the last successful run, read from its report.
+    TimeSplit last_split() const {
+        const auto measured = nlohmann::json::parse(read_file(report));
+        const double wall = measured["wall_ms"].get<double>();
+        const double tool = measured["tool_cpu_ms"].get<double>();
+        const double children = measured["children_cpu_ms"].get<double>();
+        return {wall, tool, children, wall - tool - children};
+    }
 };
 
 void WholeDebugBuild(benchmark::State& state) {
-    if (simulated_mac_unavailable()) {
-        state.SkipWithError(simulated_mac_unavailable()->c_str());
+    if (const auto& unavailable = simulated_mac_unavailable()) {
+        state.SkipWithError(unavailable->c_str());
         return;
     }
     static World world;
-    double tool = 0, children = 0, rest = 0;
+    TimeSplit total;
     for (auto _ : state) {
         RunResult result = world.package({"--build"});
         if (result.status != 0) {
             state.SkipWithError(result.describe().c_str());
             return;
         }
-        const auto measured = nlohmann::json::parse(read_file(world.report));
-        const double wall = measured["wall_ms"];
-        tool += measured["tool_cpu_ms"].get<double>();
-        children += measured["children_cpu_ms"].get<double>();
-        rest += wall - measured["tool_cpu_ms"].get<double>() - measured["children_cpu_ms"].get<double>();
-        state.SetIterationTime(wall / 1000);
+        const TimeSplit run = world.last_split();
+        total += run;
+        state.SetIterationTime(run.wall / 1000);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tool_cpu_ms"] = tool / n;
-    state.counters["stand_ins_cpu_ms"] = children / n;
-    state.counters["rest_ms"] = rest / n;
+    state.counters["tool_cpu_ms"] = total.tool / n;
+    state.counters["stand_ins_cpu_ms"] = total.children / n;
+    state.counters["rest_ms"] = total.rest / n;
 }
 
 BENCHMARK(WholeDebugBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
